The symbol on the refresh button, the small cross on the disconnect button and the red slash on the muted music button are painted flat onto their background. Other stroked button symbols have a thin translucent dark rim that lifts them off the button colour. Next to those, the three look unfinished, and the red slash runs straight into the white note beneath it. Please give these three symbols the same dark rim, with the same width and strength. Their colours, sizes and positions should stay as they are, and symbols that already have a rim must not change.

The dark rim on button symbols comes from iconStroke. It strokes the current path once at lw + 4 in black at alpha 0.25, then again at lw in white, so 2 units of dark stay visible on either side of the line. Three symbols miss this. The muted slash in note is stroked directly in kRed, the cross on buttons/btn_disconnect.png is a plain white stroke of width 6, and buttons/btn_refresh.png calls refreshIcon straight on top of roundButton.

The slash bypasses iconStroke for a simple reason: the second pass there is fixed to white. An optional colour parameter that defaults to white removes that obstacle, and calls that pass just a width keep their meaning. The slash then becomes iconStroke(cr, 0.12 * s, kRed). The cross needs no new ability at all, because it is already white and round-capped, so iconStroke(cr, 6) replaces its four lines of setup and stroking.

With s = 64, the slash is 7.68 wide today and its red edge touches the white of the note directly. With the rim, the first pass is 11.68 wide in translucent black and the second is the same 7.68 in red, so a dark line of 2 separates red from white. The endpoints don't move. The comment above the slash says that it has no rim and borrows its round cap from the earlier call. Both remarks stop being useful, because iconStroke sets the cap itself, so the comment has to be rewritten.

For the disconnect button at h = 140, the bars run between x = 63 and 91 and between y = 49 and 77, on a badge centred at (77, 63) with radius 39.2. The white stays 6 wide and the dark pass is 10 wide. The bar ends lie about 19.8 from the badge centre, and another 5 for half the dark width gives about 24.8, so the rim stays well inside the badge. Both bars are in one path when iconStroke runs, so the rim of one bar can't cut across the white of the other.

The refresh symbol is harder, because iconStroke works on one path that the caller has just built, while refreshIcon paints a finished symbol by itself. I could teach refreshIcon to grow its shapes, but that adds a parameter to a function that is probably also used for a picture without a button behind it, where a rim isn't wanted. Instead I leave it alone and paint black copies shifted by the rim width in sixteen directions, followed by the symbol in its real place. For a canvas of 140 x 140 the symbol is centred at (70, 67), so the first copy lands at (72, 67) and the fifth at (70, 69). Between neighbouring directions the outline falls short of 2 by about 0.04 at most, which nobody can see.

The copies overlap heavily, so painting them directly at alpha 0.25 would be wrong: two layers already give about 0.44, and more layers approach solid black. I therefore collect them as opaque black in a cairo group and paint the group once with alpha 0.25. Popping the group also restores the graphics state saved by the push, so nothing leaks into the white pass. The extra drawing is thirty-two small arrows for one picture, which is negligible in an asset generator.

The rim width and strength are now needed in two places, so I name them kRim and kRimAlpha beside iconStroke. The width expression becomes lw + 2 * kRim, which is still lw + 4, and the alpha is still 0.25, so existing white symbols come out identical.

A test should render the three pictures and sample a point about 4 units from the centre line of a disconnect bar. It should be darker than the bare badge at that spot, while the centre line stays white. On the refresh button, no rim pixel should be darker than a single 0.25 layer of black over the button, which would catch a lost group. Comparing a white iconStroke picture, such as the popup button, before and after should show no difference.

@@ -25,20 +25,23 @@
 const Rgba kGreen = hex(0x3cc85a), kOrange = hex(0xff9a1e), kRed = hex(0xf04a4a), kBlue = hex(0x2f8cff),
            kGold = hex(0xffc21e), kGrey = hex(0x7a8aa0), kPurple = hex(0xa453e6);
 
-// ---- icons drawn in white on buttons
-void iconStroke(cairo_t* cr, double lw) {
+// ---- icons drawn on buttons, in white unless another colour is given
+// The dark rim around icon strokes: how far it reaches beyond the stroke, and its opacity.
+const double kRim = 2, kRimAlpha = 0.25;
+
+void iconStroke(cairo_t* cr, double lw, Rgba c = {1, 1, 1, 1}) {
     // Strokes the path the caller has just built, twice: first wide in translucent black, then
-    // narrower in white. The extra 4 units leave a dark rim of 2 on either side of the white,
-    // whatever lw is. The cap, join and width stay set on the context afterwards.
+    // narrower in c. The extra width leaves a dark rim of kRim on either side of the coloured
+    // line, whatever lw is. The cap, join and width stay set on the context afterwards.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, lw + 4);
-    set(cr, {0, 0, 0, 0.25});
-    // The preserving form keeps the path for the white pass. The plain stroke at the end then
+    cairo_set_line_width(cr, lw + 2 * kRim);
+    set(cr, {0, 0, 0, kRimAlpha});
+    // The preserving form keeps the path for the coloured pass. The plain stroke at the end then
     // clears it, so the next icon part starts from an empty path.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, lw);
-    set(cr, {1, 1, 1, 1});
+    set(cr, c);
     cairo_stroke(cr);
 }
 
@@ -94,13 +97,10 @@
     cairo_line_to(cr, cx + 0.4 * s, cy + 0.2 * s);
     iconStroke(cr, 0.09 * s);
     if (muted) {
-        // The slash is stroked directly in red, without the dark rim that iconStroke would add.
-        // Its round ends come from the line cap which the iconStroke call above left set.
+        // The slash crosses the white note, and its dark rim keeps the red apart from the white.
         cairo_move_to(cr, cx - 0.5 * s, cy - 0.5 * s);
         cairo_line_to(cr, cx + 0.5 * s, cy + 0.5 * s);
-        set(cr, kRed);
-        cairo_set_line_width(cr, 0.12 * s);
-        cairo_stroke(cr);
+        iconStroke(cr, 0.12 * s, kRed);
     }
 }
 
@@ -581,10 +581,7 @@
         cairo_line_to(cr, h * 0.65, h * 0.55);
         cairo_move_to(cr, h * 0.65, h * 0.35);
         cairo_line_to(cr, h * 0.45, h * 0.55);
-        set(cr, {1, 1, 1, 1});
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        iconStroke(cr, 6);
     });
     reg("buttons/btn_rate.png", 440, 140, [](cairo_t* cr, double w, double h) {
         pillButton(cr, 8, 6, w - 16, h - 18, kGold);
@@ -597,6 +594,17 @@
     });
     reg("buttons/btn_refresh.png", 140, 140, [](cairo_t* cr, double w, double h) {
         roundButton(cr, w / 2, h / 2 - 3, w * 0.44, kBlue);
+        // refreshIcon paints a finished symbol and leaves no path for iconStroke, so the rim is
+        // made of black copies shifted by kRim in sixteen directions. They are collected in a
+        // group as opaque black and made translucent together; painted translucent one by one,
+        // they would add up to nearly solid black where they overlap.
+        cairo_push_group(cr);
+        for (int i = 0; i < 16; ++i) {
+            double a = i * M_PI / 8;
+            refreshIcon(cr, w / 2 + kRim * std::cos(a), h / 2 - 3 + kRim * std::sin(a), w * 0.8, {0, 0, 0, 1});
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kRimAlpha);
         refreshIcon(cr, w / 2, h / 2 - 3, w * 0.8, {1, 1, 1, 1});
     });
     reg("buttons/btn_empty_bordered.png", 586, 208, [](cairo_t* cr, double w, double h) {
